The recipe check's tests leave two gaps. A passing row whose field name is misspelt leaves the record valid, so the row succeeds without its value ever being tried. Each refusal row also tries its character only in the field it names, so a rule that is missing for one field can go unnoticed. A misspelt field name should fail the test. Line ends and each make or shell character that is refused inside a value should be checked in name, output, module, image and target, with the exact message. The same characters should be shown to pass in Workdir, Env and Volumes.

Both table loops do the same work by hand. They build a `validRecord`, turn the row's `field` into a `std::string`, and run five independent `if` statements that copy `c.value` into `Image`, `Targets`, `Output`, `Name` or `Module`. Nothing follows the fifth `if`, so a name that matches none of them is silently ignored.

In the passing test that silence is harmful. Take a row `{"Modul", "m;x"}`. Under the present lines no comparison matches, the record stays as `validRecord` built it, `checkRecipeValues` succeeds and `EXPECT_TRUE(error.ok())` is satisfied. The row looks like evidence that "m;x" is acceptable, although the value never reached the check. The comment on `field` already warns about exactly this, but a comment cannot make the row fail.

In the refusal test the same slip does fail, because `error.failed()` is false for a valid record. The failure is misleading, though: it reads as if the check had accepted a bad value, while the real fault is the spelling in the table. Both loops deserve the same clear answer.

The second need is about coverage. The header of the check says that the Makefile writes Name, Output, Module, Image and each target verbatim, and that a line end, a comment, a variable reference, or a shell separator, quote or redirection in any of them changes what the recipe runs. A row of the refusal table holds one field and one value, so it says nothing about the other four fields. The table probably tries most characters in a single field, and a rule applied to Image but forgotten for Name could then slip through.

I start with one helper, `recordWith(field, value)`, which returns a fresh valid record with the value in the named field. It is an `if`/`else if` chain whose last branch calls `ADD_FAILURE()` with the unknown name. With it the row `{"Modul", "m;x"}` fails and prints "recordWith knows no field Modul", whichever test it stands in. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the remaining rows still run.

I considered replacing the strings with an enum or with pointers to members, so that a misspelling would not compile. `Targets` is a `TextList` while the other four fields are `std::string`, so a member pointer does not cover all five without a special case. An enum would mean touching every row for a gain that the runtime failure already gives. Keeping the strings leaves the existing rows as they are.

The two loops differ in one detail that the helper has to settle. The passing loop makes the row's value the only target, while the refusal loop puts it second, behind "linux/amd64". I take the second form for both, because it is the one that proves the check goes on past the first target. A passing value in second place is still judged, since a bad value in that place has to be refused, so the passing rows lose no strength.

For coverage I do not want to write the combinations out as rows. Eleven hazards in five fields make 55 rows of nearly identical text, and a reader could not easily see whether one was missing. A table `kHazards` holds each hazard once, with its text, the form in which the message quotes it, and the reason. A nested loop over the fields and the hazards then builds the value and the expected message.

The quoted form needs its own column, because the message escapes some characters. A line feed appears as a backslash and an 'n', a carriage return as a backslash and an 'r', and a double quote gains a backslash, while the other eight appear as they are. Writing these forms down keeps the expectation independent of the program's own quoting function. Calling that function from the test would hide a mistake in it.

The position inside the value matters as well. The header gives extra rules for how a value begins: a name must not start with a blank, and a module path must not start with "~". I therefore put each hazard between an 'a' and a 'b', so that only the rule for the character itself can refuse the value. The trailing backslash is left out of `kHazards` for the same reason: it is refused only at the end of a value, so it does not belong among characters that are refused anywhere.

One concrete case shows the effect. For the field Name and the line feed, the new test passes the value "a", line feed, "b" and expects `--name "a\nb" cannot be used: a line end would start a new line of the build recipe`. For Target and ';' it expects `--target "a;b" cannot be used: ';' would be read as a shell command separator in the build recipe`. That "a;b" is no OS/ARCH pair should not matter, because the grammar of targets is probably judged elsewhere. If a field were skipped, `error.text()` would be empty and the failure would show the expected option and reason.

The new test also repeats the assertion that the error carries no exit status. The refusal loop already makes that assertion for its rows, and a refusal of another field should behave no differently. Comparing the whole text in one go checks the option, the quoted value and the reason together, so a value refused under the wrong option or by the wrong rule fails too.

The last test benefits from the same table. Today it assigns one Workdir, two Env entries and one Volumes entry, whose values hold only a few of the characters. The header says that these three fields reach only the launcher's source, as quoted literals, and are not checked. I keep the present assertion and follow it with a loop that puts each hazard into all three fields and expects success. For '<', for example, Workdir becomes "/a<b", Env becomes "A=/a<b" and Volumes becomes "/data:/a<b".

Two comments have to follow. The one at the top says that the loops copy the row's value, which is now the work of `recordWith`, and it also has to mention the test over all hazards. The one on `field` in the passing table warns of a row that passes untested, which can no longer happen, so it should say that an unknown name fails the row. The program itself does not change, and each expected text reuses wording that the refusal table already expects, so the new expectations should hold as the check stands.

@@ -1,8 +1,9 @@
 /*
  * Runs checkRecipeValues on records that are valid but for the fields under test, so that a pass
- * or a refusal can be put down to them. The tables name a field by a string, and the loops copy
+ * or a refusal can be put down to them. The tables name a field by a string, and recordWith puts
  * the row's value into a new validRecord. One test expects passes, one expects exact refusal
- * texts, and the last fills fields that the check must leave alone.
+ * texts, one tries each of kHazards in each checked field, and the last fills fields that the
+ * check must leave alone.
  */
 #include "cmd/generator/refusals/recipe_rules.h"
 
@@ -28,13 +29,34 @@
   return g;
 }
 
+// A validRecord with `value` in the named field. An unknown name fails the test, because the
+// record would stay valid and be judged without the value.
+Generator recordWith(const std::string& field, const std::string& value) {
+  Generator g = validRecord();
+  if (field == "Image") {
+    g.Image = value;
+  } else if (field == "Target") {
+    // The value stands second, behind a good target. A refusal then shows that the check goes on
+    // past the first target and quotes only the one at fault.
+    g.Targets = TextList::of({"linux/amd64", value});
+  } else if (field == "Output") {
+    g.Output = value;
+  } else if (field == "Name") {
+    g.Name = value;
+  } else if (field == "Module") {
+    g.Module = value;
+  } else {
+    ADD_FAILURE() << "recordWith knows no field " << field;
+  }
+  return g;
+}
+
 // Colons, '@', parentheses, apostrophes, inner blanks and bytes outside ASCII are all plain text
 // to the recipe check. "linux" and "linux/arm/extra" pass as well, because the OS/ARCH grammar is
 // not tested here but by isTarget.
 TEST(RecipeCheck, OrdinaryValuesPassUnchanged) {
   struct Case {
-    // Must be one of the five names compared in the loop. With another, the record would stay
-    // valid and the row would pass without testing its value.
+    // One of the names that recordWith knows; any other fails the row.
     const char* field;
     std::string value;
   } cases[] = {
@@ -51,18 +73,31 @@
       {"Output", "a\\b"},  // a backslash inside is no continuation
   };
   for (const Case& c : cases) {
-    Generator g = validRecord();
-    std::string field = c.field;
-    if (field == "Image") g.Image = c.value;
-    // The row's value becomes the only target.
-    if (field == "Target") g.Targets = TextList::of({c.value});
-    if (field == "Output") g.Output = c.value;
-    if (field == "Name") g.Name = c.value;
-    if (field == "Module") g.Module = c.value;
-    Error error = checkRecipeValues(g);
+    Error error = checkRecipeValues(recordWith(c.field, c.value));
     EXPECT_TRUE(error.ok()) << c.field << " " << c.value << ": " << error.text();
   }
 }
+
+// What is refused wherever it stands in a checked field. The backslash is not listed, because only
+// a trailing one is refused.
+struct Hazard {
+  const char* text;
+  const char* quoted;  // as the message writes it
+  const char* reason;
+};
+constexpr Hazard kHazards[] = {
+    {"\n", "\\n", "a line end would start a new line of the build recipe"},
+    {"\r", "\\r", "a line end would start a new line of the build recipe"},
+    {"#", "#", "'#' would be read by make as the start of a comment in the build recipe"},
+    {"$", "$", "'$' would be read by make as a variable reference in the build recipe"},
+    {"\"", "\\\"", "'\"' would be read as a quotation mark in the build recipe"},
+    {"`", "`", "'`' would be read as a command substitution in the build recipe"},
+    {";", ";", "';' would be read as a shell command separator in the build recipe"},
+    {"|", "|", "'|' would be read as a pipe in the build recipe"},
+    {"&", "&", "'&' would be read as a command separator in the build recipe"},
+    {"<", "<", "'<' would be read as an input redirection in the build recipe"},
+    {">", ">", "'>' would be read as an output redirection in the build recipe"},
+};
 
 // Where a value breaks the rules at several places, the first hazard is the one named: "m$(shell
 // id)" is refused for the '$', and "a`id`" for its first back quote.
@@ -114,21 +149,33 @@
        "directory"},
   };
   for (const Case& c : cases) {
-    Generator g = validRecord();
-    std::string field = c.field;
-    if (field == "Image") g.Image = c.value;
-    // The bad target stands second, behind a good one. This shows that the check goes on past the
-    // first target and quotes only the one at fault.
-    if (field == "Target") g.Targets = TextList::of({"linux/amd64", c.value});
-    if (field == "Output") g.Output = c.value;
-    if (field == "Name") g.Name = c.value;
-    if (field == "Module") g.Module = c.value;
-    Error error = checkRecipeValues(g);
+    Error error = checkRecipeValues(recordWith(c.field, c.value));
     EXPECT_TRUE(error.failed()) << c.field << " " << c.value;
     // Compares the option's name, the quoted value and the reason in one go, so a value refused by
     // the wrong rule fails here.
     EXPECT_EQ(error.text(), c.want) << c.field;
     EXPECT_FALSE(error.exitStatus().has_value());
+  }
+}
+
+// The table above tries most characters in one field only. A rule that is missing for one of the
+// other fields fails here.
+TEST(RecipeCheck, EachHazardIsRefusedInEachCheckedField) {
+  struct Field {
+    const char* name;
+    const char* option;
+  } fields[] = {
+      {"Name", "--name"},   {"Output", "--output"}, {"Module", "--module"},
+      {"Image", "--image"}, {"Target", "--target"},
+  };
+  for (const Field& f : fields) {
+    for (const Hazard& h : kHazards) {
+      // Inside the value, the hazard is clear of the rules on how a value begins or ends.
+      Error error = checkRecipeValues(recordWith(f.name, std::string("a") + h.text + "b"));
+      EXPECT_TRUE(error.failed()) << f.name << " " << h.quoted;
+      EXPECT_EQ(error.text(), std::string(f.option) + " \"a" + h.quoted + "b\" cannot be used: " + h.reason);
+      EXPECT_FALSE(error.exitStatus().has_value());
+    }
   }
 }
 
@@ -142,6 +189,15 @@
   g.Env = TextList::of({"A=$HOME", "B=a;b|c"});
   g.Volumes = TextList::of({"/data:/data#1"});
   EXPECT_TRUE(checkRecipeValues(g).ok());
+
+  // The same goes for each hazard that a checked field refuses.
+  for (const Hazard& h : kHazards) {
+    const std::string value = std::string("/a") + h.text + "b";
+    g.Workdir = value;
+    g.Env = TextList::of({"A=" + value});
+    g.Volumes = TextList::of({"/data:" + value});
+    EXPECT_TRUE(checkRecipeValues(g).ok()) << h.quoted;
+  }
 }
 
 }  // namespace
